A thread that waits on a Semaphore with a count of 0 goes to sleep in the kernel at once, and the release that gives it a unit then always makes a system call to wake it, even when the unit comes only microseconds later. In a quick hand-over between two threads, both sides pay for a sleep that was hardly needed.

A waiter should stay awake briefly before it sleeps, and a release that finds it still awake should skip the system call. This should not happen on a single processor, and threads whose units usually come late should spend little time on it. Wait results, time-outs and the choice of waiter stay as they are.

When `Semaphore::wait` finds `count_` at 0 and the time-out is not 0, it sets its word `me.woken` to 0, puts `me` on top of the stack, leaves the lock and calls `sleepWhileZero`. There is no step between finding no unit and going to sleep. A thread that would have had its unit a few microseconds later still gives up its processor and has to be scheduled again.

The releasing side has the matching cost. `wakeOne` takes the top sleeper, stores 1 in its word and, once the lock is left, always calls `wakeSleeper`, which makes a `FUTEX_WAKE_PRIVATE` call. It cannot avoid this, because the word only says woken or not woken. A waiter that is still on its way to sleep looks exactly like one that has slept for a second.

So I need two things: a short period in which the waiter reads its word while awake, and a way for `wakeOne` to tell that the waiter is in that period. Spinning alone would save the waiter its sleep but leave the releasing thread with the system call. I give the word a third value: `kAsleep` stays 0, `kWoken` stays 1, and `kWatching` is 2. Keeping 0 for the sleeping state matters, because `sleepWhileZero` sleeps while the word is 0, and it can then stay as it is.

The delicate moment is the change from watching to sleeping. If the waiter simply stored 0 when its time was up, it could overwrite a wake-up that had just arrived and then sleep through it. `watchWord` therefore uses a compare-and-exchange from `kWatching` to `kAsleep`, and `wakeOne` uses an exchange to `kWoken` and looks at the previous value. If the exchange comes first, the waiter's compare fails and it returns as woken. If the waiter comes first, `wakeOne` reads `kAsleep` and makes the system call. When that call comes before the waiter has really gone to sleep, the word already differs from 0, so the futex wait does not block.

An alternative is to poll `count_` before the waiter joins the stack. `count_` is a plain integer guarded by the lock, so each poll would have to take the lock and would get in the way of the very release it waits for. It would also leave the polling thread outside the stack, so a release could wake an older sleeper instead. Watching its own word while it is already on the stack keeps the waiter in its place, and `wakeOne` still takes `top_`.

Take a waiter with no time limit whose unit is released 5 microseconds after it leaves the lock, on a machine with several processors. Today its word is 0, it enters `sleepWhileZero`, and the release stores 1 and calls `wakeSleeper`. With the new states its word is 2 and a first watch lasts up to 20 microseconds. The exchange in `wakeOne` returns 2, `wake` stays null, no wake-up call is made, and the waiter sees 1 on one of its next reads.

Now take `wait(10)` with the release after 3 milliseconds. Today the thread sleeps for those 3 milliseconds. With the change it watches for up to 20 microseconds, changes its word from 2 to 0 and sleeps for the rest. The exchange then returns 0 and the release makes the system call as before. The result of the wait is the same; the difference is the processor time spent on the watch.

That time should not be paid in full again and again by a thread whose units always come late. I keep the watch time per thread: a watch in vain halves the next one, from 20 to 10, 5, 2 and finally 1 microsecond, and one that sees the wake-up restores the full 20. The drawback is that a thread down at 1 microsecond recovers only when a unit arrives within that short window. I accept that, because such a thread then behaves almost as it does today.

Time-outs need some care. The deadline is computed before the watch begins, so the watch counts as part of the time-out, and the shortest time-out that gets this far is 1 millisecond, well above 20 microseconds. I watch only on the first pass through the loop. A waiter that is woken but finds the unit already taken may be close to its deadline, and it is also competing with other threads, so it goes straight to sleep. A time-out of 0 still returns before any of this.

On a single processor the releasing thread cannot run while the waiter watches, so watching would only delay the unit. `canWatch` therefore requires `std::thread::hardware_concurrency()` to be above 1. That function may return 0 when the number is unknown, and then the waiter sleeps at once, as it does today. This needs `<thread>`; the clock comes from `<chrono>`, which the file probably uses already for its other time-outs.

The bookkeeping around `waking_` keeps its rule. The word still has to change under the lock, since a waiter that comes back reads it there to decide between clearing `waking_` and calling `removeSleeper`. I compare with `kWoken` in that check, although by then the word can no longer be `kWatching`. One small effect is new: a watching waiter can see its word change just before the lock is left and may wait for it briefly. The unlock follows directly after the exchange, so I only correct the comment on `wakeOne`, which speaks of sleepers alone.

Tests should pin down results rather than speed. I would pass units back and forth between two threads many times with no pause, so that releases land in the watch, near its end and in the sleep, and check that no unit is lost. A second test should release after several milliseconds and expect `Signaled`, and a third should let a short time-out expire and expect `Timeout`, followed by a release and a wait that succeeds. That last step shows that no stale entry or wake-up is left behind.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "plat/error.h"
 
@@ -64,6 +65,23 @@
 }
 
 namespace {
+
+// The values of a sleeper's word. A waiter may watch its word for a moment before it goes to sleep
+// on it; only one that is asleep, or about to be, needs the system call that wakes it.
+constexpr std::uint32_t kAsleep = 0;  // the value that sleepWhileZero sleeps on
+constexpr std::uint32_t kWoken = 1;
+constexpr std::uint32_t kWatching = 2;
+
+// The bounds of the time a waiter watches its word. Both are far below one millisecond, the
+// shortest time-out that lets a waiter sleep at all.
+constexpr std::chrono::microseconds kLongestWatch{20};
+constexpr std::chrono::microseconds kShortestWatch{1};
+
+// Watching pays only where the releasing thread can run at the same time.
+bool canWatch() {
+  static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+  return severalProcessors;
+}
 
 // Sleeps while *Word is 0, until Deadline when one is given; false once the deadline has passed.
 bool sleepWhileZero(std::atomic<std::uint32_t>& Word, const timespec* Deadline) {
@@ -78,6 +96,27 @@
 
 void wakeSleeper(std::atomic<std::uint32_t>& Word) {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&Word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Watches a word that holds kWatching; true when it was woken meanwhile. On false the word holds
+// kAsleep, and whoever wakes the thread from then on makes the system call.
+//
+// The watch time follows the thread's earlier waits: a watch in vain halves the next one, and one
+// that paid restores it in full. So a thread whose units come late spends little on watching.
+bool watchWord(std::atomic<std::uint32_t>& Word) {
+  thread_local std::chrono::microseconds watchTime = kLongestWatch;
+  const auto end = std::chrono::steady_clock::now() + watchTime;
+  do {
+    if (Word.load(std::memory_order_acquire) == kWoken) {
+      watchTime = kLongestWatch;
+      return true;
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  // A wake-up may arrive at this very moment: it must not be overwritten.
+  std::uint32_t expected = kWatching;
+  if (!Word.compare_exchange_strong(expected, kAsleep, std::memory_order_acquire)) return true;
+  watchTime = std::max(watchTime / 2, kShortestWatch);
+  return false;
 }
 
 timespec deadlineAfter(int TimeoutMs) {
@@ -94,16 +133,17 @@
 
 }  // namespace
 
-// The wake-up is sent after the lock is left, so that the sleeper does not wake only to wait for
-// the lock. Every sleeper clears waking_ when it comes back woken, so a wake-up never keeps later
-// releases from waking one.
+// The system call that wakes a sleeper is made after the lock is left, so that the sleeper does
+// not wake only to wait for the lock. A waiter that still watches its word needs no such call: it
+// sees the word change, and the lock is left right after that. Every waiter clears waking_ when it
+// comes back woken, so a wake-up never keeps later releases from waking one.
 void Semaphore::wakeOne(std::unique_lock<std::mutex>& lock) {
   Sleeper* wake = nullptr;
   if (count_ > 0 && top_ && !waking_) {
-    wake = top_;
-    top_ = wake->below;
+    Sleeper* latest = top_;
+    top_ = latest->below;
     waking_ = true;
-    wake->woken.store(1, std::memory_order_release);
+    if (latest->woken.exchange(kWoken, std::memory_order_release) == kAsleep) wake = latest;
   }
   lock.unlock();
   if (wake) wakeSleeper(wake->woken);
@@ -139,14 +179,19 @@
     if (timeoutMs == 0) return WaitResult::Timeout;
     const timespec deadline = deadlineAfter(std::max(timeoutMs, 0));
     thread_local Sleeper me;
+    // Only the first pass watches: a waiter that was woken and found the unit taken has rivals, and
+    // its deadline may be near.
+    bool watch = canWatch();
     while (count_ == 0) {
-      me.woken.store(0, std::memory_order_relaxed);
+      me.woken.store(watch ? kWatching : kAsleep, std::memory_order_relaxed);
       me.below = top_;
       top_ = &me;
       lock.unlock();
-      bool inTime = sleepWhileZero(me.woken, timeoutMs < 0 ? nullptr : &deadline);
+      bool inTime = (watch && watchWord(me.woken)) ||
+                    sleepWhileZero(me.woken, timeoutMs < 0 ? nullptr : &deadline);
+      watch = false;
       lock.lock();
-      if (me.woken.load(std::memory_order_relaxed) != 0) {
+      if (me.woken.load(std::memory_order_relaxed) == kWoken) {
         waking_ = false;  // taken off the stack by the one who woke it
       } else {
         removeSleeper(&me);
